The tests for writing the two browser pages never exercise a text that stops being readable part-way, as on a failing disk. A regression that replaced a good page with a cut-off one would go unnoticed. For both the ruby page and the pass-through page, we want coverage that such a write is refused and reported once, the old page survives, and no temporary file is left behind.

The failure cases around these places are all about the target. The assertion that `aRb.html` still holds "old" ends a case where the page itself could not be replaced, and `FailureIsTitledWarning` feeds a `StringTextSource` holding "x" to the writer. That source lives in memory and never reports a failed read. The other way a write can go wrong, a text that breaks off while it is being converted, has no case for either page.

This gap matters because a read error looks much like the end of the text to the conversion: the input simply stops, and the caller has to ask the source afterwards whether it failed. If a writer forgot that question, the conversion would finish normally and a shortened page would take the place of a good one. The output contract has a status of its own for this, `OutputStatus::kReadFailed`, and it promises that the target stays as it was and no temporary file is left. I want both writers held to that promise.

I use `FailingSource`, which the test fixtures already offer, rather than a real file damaged during the run, since that would depend on timing and on the file system. For the ruby page the text is "abcdef" with 3 readable bytes, so "abc" arrives and the next read fails. For the pass-through page it is "<BODY>abcdef" with 9 readable bytes, so the body tag and "abc" arrive first. The failure then falls inside the body and not in the search for where the body starts. With the present "x" source, neither writer ever meets a failed read. With the new sources, both must return `kReadFailed`.

Each case puts "old" into the page beforehand and reads it back afterwards. Comparing the contents catches a replaced page, but not a temporary sibling that was forgotten, so I also count the entries with `FilesIn` and expect 1. The document `a.srb` is never created on disk, because the text comes from the source object, so the old page is the only entry the folder should hold. I check the exact status and not just that the result is not OK, because a writer that failed for an unrelated reason, such as an unwritable folder, would otherwise satisfy the test.

For the report I expect exactly one recorded message and leave its title and wording open. The title "Warning" is already pinned for a page that cannot be created, but the declarations do not spell out the text shown for an unreadable source, so fixing it here would be a guess. The two writers probably share the same conversion and reporting code, yet each gets its own case, because each is a separate entry point and could stop passing the status on independently.

@@ -171,6 +171,20 @@
   EXPECT_EQ(ReadFile(dir / "aRb.html"), "old");
 }
 
+// A text that breaks off while it is read must not pass for a shorter one.
+TEST(RubyPage, TextThatCannotBeReadWholeLeavesTheOldPage) {
+  ScratchDir dir;
+  WriteFile(dir / "aRb.html", "old");
+  // Only the first 3 bytes can be read. The part converted so far must not replace the page, and
+  // no temporary file may stay beside it.
+  FailingSource source("abcdef", 3);
+  RecordingMessenger messenger;
+  EXPECT_EQ(WriteRubyPage(dir / "a.srb", source, Initial(), messenger), OutputStatus::kReadFailed);
+  EXPECT_EQ(messenger.records.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "aRb.html"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(PassThroughPage, LowerCaseBodyOnlyMatchesGolden) {
   ScratchDir dir;
   fs::copy_file(TestData("rubywindow/pass_through/page.srb"), dir / "page.srb");
@@ -191,6 +205,18 @@
   EXPECT_EQ(page, Sjis("<RUBY>本<RT>ほん</RUBY>\n"));
 }
 
+TEST(PassThroughPage, TextThatCannotBeReadWholeLeavesTheOldPage) {
+  ScratchDir dir;
+  WriteFile(dir / "aRb.htm", "old");
+  // The first 9 bytes reach past the body tag, so the read fails inside the body.
+  FailingSource source("<BODY>abcdef", 9);
+  RecordingMessenger messenger;
+  EXPECT_EQ(WritePassThroughPage(dir / "a.srb", source, messenger), OutputStatus::kReadFailed);
+  EXPECT_EQ(messenger.records.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "aRb.htm"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(PassThroughPage, FailureIsTitledWarning) {
   ScratchDir dir;
   common::StringTextSource source("x");
